In the personnel edit form, four saving rules are applied only when the user saves: the user name and the abbreviation must not belong to another row, the display scale must be between 50 and 300, and there can be one everybody row. A save reports the first broken rule and stops, so a row with three mistakes needs three failed saves.

While a row is being edited, show the reason right under the editor concerned, both when the row opens and shortly after its value changes, without a message box. Saving must keep refusing the same values with the same messages in the same order.

KayitKontrol holds four rules that can refuse a row: LOGIN_ID already used, KISALTMA already used, GORUNTU_OLCEK outside 50 to 300, and a second everybody row. Each of them shows its message through KontrolHatasi and returns false at once. That is right for a save, because only one field can receive the focus. It is also the only place in these lines where the rules are applied, so the person filling in the form learns nothing until they save, and then learns one thing at a time.

Take a new row where the user types KASA1 as the user name, KS as the abbreviation and 40 as the scale, and where another row already has KASA1 and a further one has KS. Today the first save says "Bu kullanıcı adı daha önce kullanılmış!". After the name is corrected, the second save says "Bu kısaltma daha önce kullanılmış!", and the third complains about the scale. With the change, each of the three boxes gets its own sentence underneath about 400 milliseconds after the typing in it pauses, so all three mistakes can be corrected before the first save.

The main design question is how to keep the early warning and the save from drifting apart. Copying the conditions into editor handlers would create a second set of limits and texts that has to follow the first. I therefore move the four conditions and their messages into one function, alanHatasi, which takes a field name, a value and a REF and returns the reason or an empty string. KayitKontrol asks it with the value from QueryF for the three bound fields and with the kind it has determined for the everybody rule, and the warnings ask it with the value from the screen.

The source of the value has to differ. The bound editors reach the row only when the form stores them, which happens before the save checks, so during typing QueryF still holds the old value. For this reason ekranDegeri reads the editor itself: the text of a QLineEdit, the Value of a TNumberEdit, and the Value of ComboTIP for the kind, which is not bound. TNumberEdit derives from QLineEdit, so its cast has to be tried first.

A number box can also hold text that is not a valid number for it. TNumberEdit has its own message at the box for that case, so ekranDegeri returns a null value when IsValid is false, and the range rule accepts null. Otherwise the user could see two complaints about the same text.

For the trigger I consider editingFinished, which fires when the box is left. It has an awkward side: hiding a form can take the focus away from a box, and a dialog also hides itself while it is being destroyed, when QueryF may already be gone. The textEdited signal comes only from the user's typing, so I use it to start a single-shot QTimer. The check then runs from the event loop, the timer is a child of the warning label and disappears with it, and the user gets the answer without having to leave the box.

The pause matters for two reasons. Both duplicate rules read the database, so checking at every key would send one query per letter. The scale rule would also flicker: someone typing 100 passes through 1 and 10, and both are below 50. Restarting the timer at each key means that a steady typist triggers one check at the end. The old warning is hidden at the first key, because it describes a value that is no longer in the box.

The warnings also have to be right when a row opens. FormShow of the base class fills the editors, so I run the three bound checks after that call and not before it. This replaces warnings left over from a previously shown row, and a row opened for editing with an unacceptable value says so immediately. The price is that opening a row for editing runs the two duplicate queries. I accept that for a form that shows one row, and a row that is only viewed runs neither of them.

The kind needs no timer, because a choice is complete as soon as it is made. kindChanged already runs when the index of ComboTIP changes, and FormShow calls it directly as well, so updating the TIP warning there covers both cases. For a new group row, choosing the everybody kind while such a row exists now shows "Herkes kaydı daha önce eklenmiş!" under the choice. Today the same choice is accepted silently until the save. Going back to the role kind clears the warning, because the rule applies only to ptHerkes.

The REF passed to the checks must follow the same convention in both paths. KayitKontrol uses -1 in the Insert state and the row's own REF otherwise, so that an existing row is not reported as a duplicate of itself. I move that expression into kayitRef and use it on both sides. Without it, opening an existing user for editing could show that user's own name as taken.

A database error needs different treatment in the two paths. In the save, the catch of VemoError stays around the duplicate checks and stops the save with the error's message. In uyariGuncelle a message box would interrupt somebody in the middle of a word, so the error text goes into the label in place of a reason. The label wraps its text, so a long database message does not force the column wider. Neither case blocks the user from typing on.

The save must not change for anyone who ignores the warnings. The loop in KayitKontrol visits LOGIN_ID, KISALTMA and GORUNTU_OLCEK in the present order, and the everybody check still follows once the kind has been determined. It still passes an empty field name to KontrolHatasi and puts the focus on ComboTIP itself. That last check also remains outside the try block, so an error thrown by it travels as it does now. One small difference is that the duplicate rules now receive the column's Value converted to a string instead of AsString. For text columns these are probably identical, though it is worth confirming.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace and use only public members of the form: QueryF, Fields and ComboTIP. Each warning label is found by its object name, LabelUyari plus the field, which follows the way the editors are named after their fields and also gives tests a handle. The label starts hidden in a row of its own without a caption, so a form with nothing to complain about should look as it does today.

Tests should pin the scale limits on both paths: 49 and 301 give "Görüntü ölçeği 50 ile 300 arasında olmalıdır!", while 50, 300 and an empty box give nothing. They should type a taken user name, wait for the pause and expect the label to show the same text that the save reports, with no message box before that save. Further cases are an existing row that is not warned about its own name, a viewed row that shows no warning, and a row with several mistakes whose save still reports the user name first.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +45,74 @@
 bool isGroupKind(int tip)
 {
     return tip == ptRol || tip == ptHerkes;
+}
+
+// How long the typing has to pause, in milliseconds, before the typed value is checked.
+constexpr int UyariGecikmesi = 400;
+
+// The REF that the duplicate checks leave out; a new row has no REF yet and gives -1.
+int kayitRef(const TQuery &q)
+{
+    return q.State() == TDataSetState::Insert ? -1 : q.Value(QStringLiteral("REF")).toInt();
+}
+
+// Why the row with this REF cannot be saved with the value in the field; empty when it can. The
+// warnings under the editors and KayitKontrol both ask here, so they give the same answer. The
+// checks that read the database can throw VemoError.
+QString alanHatasi(const QString &field, const QVariant &value, int ref)
+{
+    if (field == QLatin1String("LOGIN_ID") && PersonelDegeriKullanilmis(*DM, field, value.toString(), ref))
+        return QStringLiteral("Bu kullanıcı adı daha önce kullanılmış!");
+    if (field == QLatin1String("KISALTMA") && PersonelDegeriKullanilmis(*DM, field, value.toString(), ref))
+        return QStringLiteral("Bu kısaltma daha önce kullanılmış!");
+    // An empty scale is allowed; otherwise 50 to 300 inclusive, so 49 is rejected and 300 passes.
+    if (field == QLatin1String("GORUNTU_OLCEK") && !value.isNull() && (value.toInt() < 50 || value.toInt() > 300))
+        return QStringLiteral("Görüntü ölçeği 50 ile 300 arasında olmalıdır!");
+    // One everybody row: the rights read the first one only.
+    if (field == QLatin1String("TIP") && value.toInt() == ptHerkes && HerkesKaydiVar(*DM, ref))
+        return QStringLiteral("Herkes kaydı daha önce eklenmiş!");
+    return QString();
+}
+
+// The object name of the warning label that belongs to the field.
+QString uyariAdi(const QString &field)
+{
+    return QStringLiteral("LabelUyari") + field;
+}
+
+// The value the screen holds for the field, which the row gets only on save.
+QVariant ekranDegeri(const TFormPersonelF &form, const QString &field)
+{
+    if (field == QLatin1String("TIP"))
+        return form.ComboTIP->Value();
+    QWidget *w = form.Fields.Editor(field);
+    // A text that is not a number gets its own message from the number box, so it counts as empty.
+    if (auto *number = qobject_cast<TNumberEdit *>(w))
+        return number->IsValid() ? number->Value() : QVariant();
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit->text();
+    return QVariant();
+}
+
+// Checks what the screen holds for the field and shows the reason against it under the editor, or
+// hides the warning. A row that is only viewed is not checked.
+void uyariGuncelle(const TFormPersonelF &form, const QString &field)
+{
+    auto *label = form.findChild<QLabel *>(uyariAdi(field));
+    if (!label)
+        return;
+    QString hata;
+    const TDataSetState state = form.QueryF->State();
+    if (state == TDataSetState::Edit || state == TDataSetState::Insert) {
+        try {
+            hata = alanHatasi(field, ekranDegeri(form, field), kayitRef(*form.QueryF));
+        } catch (const VemoError &e) {
+            // A message box would interrupt the typing, so the error is shown as the warning.
+            hata = e.message();
+        }
+    }
+    label->setText(hata);
+    label->setVisible(!hata.isEmpty());
 }
 
 } // namespace
@@ -81,14 +150,38 @@
         return c;
     };
 
+    // Adds the hidden warning row of a field under its editor. In a bound text or number box,
+    // typing hides the warning and the value is checked again when the typing pauses.
+    auto warning = [&](QFormLayout *l, const QString &field) {
+        auto *label = new QLabel(box);
+        label->setObjectName(uyariAdi(field));
+        label->setWordWrap(true);
+        label->setStyleSheet(QStringLiteral("color: #b00020;"));
+        label->hide();
+        l->addRow(QString(), label);
+        auto *edit = qobject_cast<QLineEdit *>(Fields.Editor(field));
+        if (!edit)
+            return;
+        auto *pause = new QTimer(label);
+        pause->setSingleShot(true);
+        pause->setInterval(UyariGecikmesi);
+        connect(edit, &QLineEdit::textEdited, label, [label, pause] {
+            label->hide();
+            pause->start();
+        });
+        connect(pause, &QTimer::timeout, this, [this, field] { uyariGuncelle(*this, field); });
+    };
+
     // Not bound: TIP is read in KayitTipi and written in KayitKontrol.
     ComboTIP = new TChoiceBox(box);
     ComboTIP->setObjectName(QStringLiteral("ComboTIP"));
     ComboTIP->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     left->addRow(QStringLiteral("Kayıt Türü"), ComboTIP);
+    warning(left, QStringLiteral("TIP"));
     text(left, QStringLiteral("Adı, Soyadı"), QStringLiteral("ADI"), 50);
     EditLOGIN_ID = text(left, QStringLiteral("Kullanıcı Adı"), QStringLiteral("LOGIN_ID"), 20);
     BuyukHarfTut(EditLOGIN_ID);
+    warning(left, QStringLiteral("LOGIN_ID"));
     // Not bound, so the stored hash never shows in the box; only newly typed text is hashed on
     // save.
     EditLOGIN_PASSWORD = textEditor(box, QStringLiteral("LOGIN_PASSWORD"), 50);
@@ -103,6 +196,7 @@
            TQonDM::ListeYukle({QString(), QStringLiteral("Puantaj"), QStringLiteral("Sicil")}, TListeIlkOge::Secilmemis));
     EditKISALTMA = text(left, QStringLiteral("Kısaltma"), QStringLiteral("KISALTMA"), 20);
     BuyukHarfTut(EditKISALTMA);
+    warning(left, QStringLiteral("KISALTMA"));
     text(left, QStringLiteral("Ünvan"), QStringLiteral("UNVAN"), 30);
     text(left, QStringLiteral("Görev"), QStringLiteral("GOREV"), 30);
     text(left, QStringLiteral("Satıcı Grubu Kodu"), QStringLiteral("GRUP_KODU"), 30);
@@ -148,6 +242,7 @@
     olcek->setObjectName(QStringLiteral("EditGORUNTU_OLCEK"));
     Fields.Bind(olcek, QStringLiteral("GORUNTU_OLCEK"));
     middle->addRow(QStringLiteral("Görüntü Ölçek %"), olcek);
+    warning(middle, QStringLiteral("GORUNTU_OLCEK"));
 
     auto *pictures = new QVBoxLayout;
     // Each picture panel embeds an image editor, and both panels share the height equally.
@@ -238,6 +333,9 @@
     // Run after the edit state is known, so the account fields match the shown kind.
     kindChanged();
     TFormQueryF::FormShow();
+    // Run after the base has filled the bound editors, so the warnings belong to the shown row.
+    for (const char *field : {"LOGIN_ID", "KISALTMA", "GORUNTU_OLCEK"})
+        uyariGuncelle(*this, QLatin1String(field));
 }
 
 bool TFormPersonelF::DegisiklikVar() const
@@ -256,30 +354,26 @@
         if (QWidget *w = Fields.Editor(QLatin1String(field)))
             w->setEnabled(account && editing);
     EditLOGIN_PASSWORD->setEnabled(account && editing);
+    // A second everybody row is reported as soon as the kind is chosen.
+    uyariGuncelle(*this, QStringLiteral("TIP"));
 }
 
 bool TFormPersonelF::KayitKontrol()
 {
-    // A new row has no REF yet, so the duplicate checks get -1 in place of the row's own REF.
-    const int ref = QueryF->State() == TDataSetState::Insert ? -1 : QueryF->Value(QStringLiteral("REF")).toInt();
+    const int ref = kayitRef(*QueryF);
     try {
-        // A database error during the duplicate checks stops the save with its message.
-        if (PersonelDegeriKullanilmis(*DM, QStringLiteral("LOGIN_ID"), QueryF->AsString(QStringLiteral("LOGIN_ID")), ref)) {
-            KontrolHatasi(QStringLiteral("LOGIN_ID"), QStringLiteral("Bu kullanıcı adı daha önce kullanılmış!"));
-            return false;
-        }
-        if (PersonelDegeriKullanilmis(*DM, QStringLiteral("KISALTMA"), QueryF->AsString(QStringLiteral("KISALTMA")), ref)) {
-            KontrolHatasi(QStringLiteral("KISALTMA"), QStringLiteral("Bu kısaltma daha önce kullanılmış!"));
-            return false;
+        // The first field with a reason against it stops the save. A database error during the
+        // duplicate checks stops it with its message.
+        for (const char *field : {"LOGIN_ID", "KISALTMA", "GORUNTU_OLCEK"}) {
+            const QString name = QLatin1String(field);
+            const QString hata = alanHatasi(name, QueryF->Value(name), ref);
+            if (!hata.isEmpty()) {
+                KontrolHatasi(name, hata);
+                return false;
+            }
         }
     } catch (const VemoError &e) {
         KontrolHatasi(QString(), e.message());
-        return false;
-    }
-    const QVariant olcek = QueryF->Value(QStringLiteral("GORUNTU_OLCEK"));
-    // An empty scale is allowed; otherwise 50 to 300 inclusive, so 49 is rejected and 300 passes.
-    if (!olcek.isNull() && (olcek.toInt() < 50 || olcek.toInt() > 300)) {
-        KontrolHatasi(QStringLiteral("GORUNTU_OLCEK"), QStringLiteral("Görüntü ölçeği 50 ile 300 arasında olmalıdır!"));
         return false;
     }
     // The kind comes from the stored row. A group row takes the combo's choice when it is a group
@@ -288,9 +382,10 @@
     if (isGroupKind(tip)) {
         const int chosen = ComboTIP->Value().toInt();
         tip = isGroupKind(chosen) ? chosen : tip;
-        // One everybody row: the rights read the first one only.
-        if (tip == ptHerkes && HerkesKaydiVar(*DM, ref)) {
-            KontrolHatasi(QString(), QStringLiteral("Herkes kaydı daha önce eklenmiş!"));
+        const QString hata = alanHatasi(QStringLiteral("TIP"), tip, ref);
+        if (!hata.isEmpty()) {
+            // TIP has no bound editor, so the combo is focused here.
+            KontrolHatasi(QString(), hata);
             ComboTIP->setFocus();
             return false;
         }
